A sliding coin that is set up wrongly fails in silence. If it has no animator, or its animator lacks the parameter the coin sets, the speed is dropped or the slide never starts, and nothing says why. Building the slide on an animator that already has states of the same names, or with a distance or duration that is not positive, passes just as quietly. Please report these cases on standard error, naming the object concerned, so that a scene author can find the faulty coin. Correctly set up coins should print nothing, and what the coins do should not change.

SlidingCoin and the animation built for it meet only through parameter names. In Awake the coin passes its speed to the "animationSpeed" float, and when the delay has passed it sets either the "slideLeft" or the "slideRight" bool. Both calls sit behind a plain null check, and both discard the result. The animator documents that setting a parameter which was never added does nothing, so a mismatch leaves a coin that stands still or slides at the wrong speed, with no hint of the cause.

The information is already available, because SetFloat and SetBool each answer whether the parameter exists with that type. I therefore use those results instead of asking HasParameter first. HasParameter looks only at the name, so it would miss a parameter that was added with another type. Using the result also keeps a single call per parameter, so a correct coin makes the same animator calls as before.

The case I most want to catch is one of order. Suppose a coin with speed 2.5 is added outside a construction scope, next to an animator that has no parameters yet, and BuildSlidingCoinAnimation runs afterwards. Under the present lines SetFloat answers false, the answer is dropped, and the builder then adds "animationSpeed" with its default of 1.0, so the coin slides at speed 1. Under the new lines the outcome is the same, but Awake prints that "animationSpeed" is not set on that object because its animator has no such parameter of that type, and that the speed is not applied.

A missing animator gets its own reason in the message, since the remedy differs. The coin can then print two lines, one from Awake about the speed and one from Update about the slide. I accept that, because they describe two separate losses, and the animator pointer is a public field that may be assigned between the two moments. Neither message should flood the output: Awake runs once per component, and the coin is documented to start its slide once. The new check in Update comes after started_ is set to true, so HasStarted still reports that the delay has passed, even with no animator.

The builder has preconditions of its own that it does not check. Its header asks for an animator with no states yet, but the function begins adding parameters at once. I look for the four state names it is about to add, before it adds anything, because a second state of the same name makes it unclear which one a transition leads to. FindState gives a direct answer for each name. An animator with unrelated states stays unreported, since there is no name clash to point at.

Distance and duration are worth checking together. A duration of zero means a state that holds still, so no slide is seen. A distance of -300 probably swaps the directions, so that "SlideLeft" carries the coin to the right, and a distance of zero goes nowhere. With -300 and 1 the present lines say nothing, while the new ones print both values with the object's name. With 3 and 1, which is what the existing animation test passes, the argument check stays silent. I write the comparison as a negated "greater than zero" so that a NaN is reported too.

I only report and do not refuse. Returning early from the builder or correcting the arguments would change what existing scenes get, and the coin is decorative, so a broken one should not stop a level. For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. The object's name comes from the component itself, and that is what someone needs to find the coin in a scene.

A test should capture stderr and check that a coin without an animator names its object and still reports HasStarted after its delay. It should also cover an animator that lacks the bool, a second build on the same animator, and a negative distance. The most important check is the quiet one: a coin whose animation is built before its Awake, with positive arguments, prints nothing.

@@ -2,9 +2,12 @@
  * Waits out a delay, then sets one animator bool that sends a coin sliding sideways. SlidingCoin
  * only counts time and sets parameters; the movement itself is in the states that
  * BuildSlidingCoinAnimation adds. The two meet through the parameter names, so "animationSpeed",
- * "slideLeft" and "slideRight" must stay the same in both.
+ * "slideLeft" and "slideRight" must stay the same in both. Where they do not meet, or a slide is
+ * built from arguments that cannot work, a line on stderr names the object.
  */
 #include "level/parts/sliding_coin.h"
+
+#include <cstdio>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -16,9 +19,24 @@
 
 namespace anim = engine::anim;
 
+namespace {
+
+// Tells that a coin could not set a parameter of its animator, why, and what comes of it.
+void WarnNotSet(const SlidingCoin& coin, const char* parameter, const char* consequence) {
+    const char* reason = coin.slidingCoinAnimator
+                             ? "its animator has no such parameter of that type"
+                             : "it has no animator";
+    std::fprintf(stderr, "SlidingCoin \"%s\": \"%s\" is not set, %s; %s\n",
+                 coin.object().name().c_str(), parameter, reason, consequence);
+}
+
+}  // namespace
+
 void SlidingCoin::Awake() {
     if (!slidingCoinAnimator) slidingCoinAnimator = GetComponent<anim::Animator>();
-    if (slidingCoinAnimator) slidingCoinAnimator->SetFloat("animationSpeed", speed);
+    // Fails too when the animation is built only after this: its speed then stays the default.
+    if (!slidingCoinAnimator || !slidingCoinAnimator->SetFloat("animationSpeed", speed))
+        WarnNotSet(*this, "animationSpeed", "the coin's speed is not applied");
 }
 
 void SlidingCoin::Update() {
@@ -30,11 +48,27 @@
     // Set even without an animator, so HasStarted tells that the delay has passed, not that
     // anything moves.
     started_ = true;
-    if (slidingCoinAnimator)
-        slidingCoinAnimator->SetBool(slideLeft ? "slideLeft" : "slideRight", true);
+    const char* parameter = slideLeft ? "slideLeft" : "slideRight";
+    if (!slidingCoinAnimator || !slidingCoinAnimator->SetBool(parameter, true))
+        WarnNotSet(*this, parameter, "the slide does not start");
 }
 
 void BuildSlidingCoinAnimation(anim::Animator& animator, float distance, float seconds) {
+    // Only told, not refused: the animation is built as asked all the same.
+    const char* objectName = animator.object().name().c_str();
+    for (const char* state : {"Idle", "SlideLeft", "SlideRight", "Gone"}) {
+        if (animator.FindState(state))
+            std::fprintf(stderr,
+                         "BuildSlidingCoinAnimation: the animator of \"%s\" already has a state "
+                         "\"%s\"\n",
+                         objectName, state);
+    }
+    // A negative distance would swap left and right. Written so that NaN is told as well.
+    if (!(distance > 0.0f) || !(seconds > 0.0f))
+        std::fprintf(stderr,
+                     "BuildSlidingCoinAnimation: \"%s\" gets distance %g and seconds %g; both "
+                     "should be positive\n",
+                     objectName, static_cast<double>(distance), static_cast<double>(seconds));
     animator.AddFloat("animationSpeed", 1.0f);
     animator.AddBool("slideLeft");
     animator.AddBool("slideRight");
